Naming both servers on the bench's command line measures only vsftpd, and naming both `listing` and `download` measures nothing yet still exits with 0. Each server and each bench named should be run, so that one invocation can cover both servers. Command lines naming at most one of each should keep their present meaning.

The usage line offers one server and one bench, but `main` does not enforce that choice, and it mishandles a command line that names both. The server comes from `args.contains("vsftpd")` alone, so `pyftpdlib vsftpd` starts vsftpd and drops the other without a word. The benches are chosen by negation: `listing` is true when "download" is absent, and `download` is true when "listing" is absent. With `listing download` both are false, neither bench runs, and `result` stays 0, which looks like success.

I could reject these combinations with a usage message, but they have an obvious meaning, and results for both servers from one invocation are useful for comparison. I therefore make each word select what it names and keep the defaults for when no word of its group is given. A bench runs if it is named or if the other one is not. pyftpdlib runs if it is named or if vsftpd is not. With `listing download` both flags become true. With `download` alone, `listing` is still false and `download` true, as now. With no arguments, pyftpdlib gets both benches, as now.

The servers run in a fixed order, pyftpdlib first, whatever the order of the words. `BenchServer` is declared inside the loop, so the first server is destroyed before the second one starts and does not compete with it for the machine during the measurements. A server that fails to start now sets `result` to 1 and the loop moves on, because a missing vsftpd is no reason to lose the other server's figures. For a single server the exit status is still 1 in that case. Words that match none of the four names remain ignored.

The usage comment has to change too, since its alternatives no longer describe what is accepted. A check should cover the four server and bench selections that matter: no words, one word of a group, both benches, and both servers. It should also confirm that a failed start of one server still gives exit status 1 after the other has been measured.

@@ -7,7 +7,10 @@
 //     bare listener, each from the start to its end event, every round
 //     printed (the mark: the window's median within 5 % of the engine's).
 //
-//   bench_window_events [pyftpdlib|vsftpd] [listing|download]
+//   bench_window_events [pyftpdlib] [vsftpd] [listing] [download]
+//
+// Each server named is measured, pyftpdlib first; none named: pyftpdlib.
+// Each bench named is run, the listing first; none named: both.
 #include "bench_environment.h"
 #include "bench_folders.h"
 #include "bench_median.h"
@@ -385,15 +388,24 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    BenchServer server;
-    if (!server.start(args.contains(QStringLiteral("vsftpd")), out))
-        return 1;
-    const bool listing = !args.contains(QStringLiteral("download"));
-    const bool download = !args.contains(QStringLiteral("listing"));
+    const bool vsftpd = args.contains(QStringLiteral("vsftpd"));
+    const bool pyftpdlib = args.contains(QStringLiteral("pyftpdlib")) || !vsftpd;
+    const bool listing = args.contains(QStringLiteral("listing")) || !args.contains(QStringLiteral("download"));
+    const bool download = args.contains(QStringLiteral("download")) || !args.contains(QStringLiteral("listing"));
     int result = 0;
-    if (listing)
-        result |= benchListing(server, out);
-    if (download)
-        result |= benchDownload(server, out);
+    for (const bool useVsftpd : {false, true}) {
+        if (useVsftpd ? !vsftpd : !pyftpdlib)
+            continue;
+        // One server at a time: the first is gone before the second starts.
+        BenchServer server;
+        if (!server.start(useVsftpd, out)) {
+            result = 1;
+            continue;
+        }
+        if (listing)
+            result |= benchListing(server, out);
+        if (download)
+            result |= benchDownload(server, out);
+    }
     return result;
 }
